When saving over an existing file fails part-way, the file is not reliably put back. If the new data ran past the old end, the file stays longer than it was. If the data is written but cannot be flushed to disk, the new bytes stay although the save is reported as failed. A failed put-back is silent, and so is a half-made new file that cannot be deleted. After a failed write or flush, an existing file should get its old bytes and length back, and the player should be told when that, or deleting a new file, does not work.

The weak spot is what happens after `WriteFileInPlace` has started changing an existing file. Today a failed `writeAll` is followed by a `rewind` and a second `writeAll` with `current`, whose result is cast to void. That covers the simplest case, where the file was at least as long as the new data and the second write works. The other cases end with a file that is neither the old one nor the new one.

The first gap is the length. `current` is read with `bytes.size()` as its limit, so for a shorter file it holds the whole file. Suppose the file has 100 bytes, the caller writes 409, and the disk fills up after 256 bytes. The present code writes the 100 old bytes back over the start, but nothing shortens the file. It stays 256 bytes long, and bytes 100 to 255 are a piece of the refused save.

The second gap is the flush. When `flushToDisk` fails with an errno that is not tolerated, the function returns a failure at once and does not touch the file again. By then all of `bytes` has been written, so the file shows the new contents while the player reads that the save failed. `StatusKind::CannotWrite` is documented as meaning that the file holds what it held before, so callers are entitled to expect the old contents here as well.

The third gap is silence. If the put-back itself fails, the player sees only the first error and has no reason to suspect that the file is now a mixture. The branch that removes a newly created file has the same fault: `std::filesystem::remove` fills `ec`, and nobody looks at it. The comment above it promises that such a file is not left behind, and a failed removal breaks that promise without a word.

I considered writing to a temporary file and renaming it over the original, which is the usual way to make a save atomic. It does not fit this function, whose contract is to write in place and keep the bytes after the layout. A rename would also replace a link with a plain file and could lose the file's permissions. Since the old leading bytes are already in memory, a thorough rollback is the smaller step and keeps the contract.

The rollback has to know how far the write got. `writeAll` already counts this in its local `done`, so I turn that local into a reference parameter, which the caller can read after a failure too. The count decides two things: how many old bytes need to be written back, and whether the write went past the old end. Only the bytes that were really overwritten are then rewritten.

The old length needs no extra bookkeeping. If `written` is larger than `before.size()`, then the read of the old contents stopped before its limit, which means it met the end of the file at exactly `before.size()`. If the read reached the limit, the file was at least as long as the new data and the write cannot have made it longer. Comparing the two numbers is therefore enough, and a long file never has its tail cut off.

Cutting the file needs one small helper per platform. On Windows this is `_chsize_s`, which returns zero on success; elsewhere it is `ftruncate`, repeated when a signal interrupts it. I call the helper only for regular files, because a device has no length to set and `ftruncate` would simply refuse. The cut comes before the old bytes are written back, so that on a full disk the space taken by the failed save is released first.

`restoreFile` goes on after a failed step. If the length cannot be set, which can happen on Windows while another program has the file mapped, writing the old bytes back is still worth doing. The function returns true only if the cut, the rewind, the write and the final sync all succeed. The sync belongs there because old bytes that exist only in the cache are not yet safely back on the disk.

The write path and the rollback both need the same rule about which flush errors matter. Today the tolerated values `EINVAL`, `EROFS` and `ENOTSUP` are tested inline. I move that test into `syncToDisk`, so that a file system that cannot sync is not treated as a failed rollback either. The tolerated set stays as it is, and errno is still intact when the caller builds the failure text from it.

When nothing was written, `restoreFile` returns true immediately. This matters for a target that refuses its very first write, such as a device that always reports a full disk. The present code tries to write `current` there and ignores the error. Without the early return, the new code would still rewind and sync there and, if either step failed, warn about damage to something that never changed. With it, the message in that case stays exactly the write error.

For the flush case, take a 50,000-byte file that receives 409 new bytes, followed by a flush that fails with `EIO`. At present the first 409 bytes stay new and the result is a failure. With the change, `done` and `before.size()` are both 409, so nothing is cut, the 409 old bytes are written back and the file is synced again. If that second sync fails too, the message gains a sentence saying that the old contents could not be restored and the file may be damaged.

The first error always stays at the front of the message, because it is the one the player can act on, and the extra sentence is appended only when the clean-up fails. A caller therefore notices three things: the old length comes back after a failed growing write, the old bytes come back after a failed flush, and the text is longer in the rare double failure. The comment on `current` also has to mention the flush now, since it speaks only of a write that fails part-way.

A test on a POSIX system can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops in the middle. With a 100-byte file, a 256-byte limit and 409 new bytes, it should pin down a failed status, a length of 100 and the old bytes unchanged. The same limit with a file longer than 409 bytes should show that its tail survives. A failing flush is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -55,6 +55,11 @@
 {
     return _close(fd);
 }
+// Makes the file exactly `length` bytes long.
+bool setLength(int fd, std::size_t length)
+{
+    return _chsize_s(fd, static_cast<long long>(length)) == 0;
+}
 using StatBuffer = struct _stat64;
 int statFile(int fd, StatBuffer* st)
 {
@@ -95,6 +100,15 @@
 int closeFile(int fd)
 {
     return ::close(fd);
+}
+// Makes the file exactly `length` bytes long.
+bool setLength(int fd, std::size_t length)
+{
+    int code = 0;
+    do {
+        code = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (code != 0 && errno == EINTR);
+    return code == 0;
 }
 using StatBuffer = struct stat;
 int statFile(int fd, StatBuffer* st)
@@ -147,9 +161,12 @@
     return Status::success();
 }
 
-Status writeAll(FileHandle fd, std::string_view gameName, std::span<const std::uint8_t> bytes)
-{
-    std::size_t done = 0;
+// Writes all of `bytes` at the file's position. `done` tells how many of them
+// were written, after a failure too.
+Status writeAll(FileHandle fd, std::string_view gameName, std::span<const std::uint8_t> bytes,
+                std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         long long put = writeSome(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
@@ -185,6 +202,43 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 #endif
+
+// Devices and some file systems cannot sync; only a real failure counts, and
+// errno then holds its reason.
+bool syncToDisk(FileHandle fd)
+{
+    return flushToDisk(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Undoes a write that started at the first byte of the file and got `written`
+// bytes far. `before` is what the file held there; when it is shorter than
+// `written`, the file ended where `before` ends. A step that fails does not
+// stop the next one: as much as possible is put back. Returns whether the file
+// is as it was.
+bool restoreFile(FileHandle fd, std::string_view gameName, bool regular,
+                 std::span<const std::uint8_t> before, std::size_t written)
+{
+    // Nothing was touched, so there is nothing that could fail to come back.
+    if (written == 0) {
+        return true;
+    }
+    bool restored = true;
+    // Cut first: on a full disk this frees the space the failed write took.
+    // A device has no length to set.
+    if (regular && written > before.size()) {
+        restored = setLength(fd, before.size());
+    }
+    const std::span<const std::uint8_t> overwritten = before.first(std::min(written, before.size()));
+    std::size_t putBack = 0;
+    if (!rewind(fd) || !writeAll(fd, gameName, overwritten, putBack)) {
+        restored = false;
+    }
+    // Old bytes that never reach the disk are not back yet.
+    if (!syncToDisk(fd)) {
+        restored = false;
+    }
+    return restored;
+}
 
 Status refusePipe(std::string_view gameName, std::string_view what)
 {
@@ -309,6 +363,9 @@
         if (!status && result.mode == WriteMode::Created) {
             std::error_code ec;
             std::filesystem::remove(*path, ec);
+            if (ec) {
+                status.message += " 만들다 만 파일을 지우지 못했습니다. 직접 지워 주세요.";
+            }
         }
         result.status = std::move(status);
         return result;
@@ -333,7 +390,8 @@
 #endif
 
     // The bytes about to be overwritten: for the caller's check, and to put
-    // back if the write fails part-way.
+    // back if the write or the flush fails. When they are fewer than `bytes`,
+    // the file ends with them.
     std::vector<std::uint8_t> current;
     if (result.mode == WriteMode::InPlace) {
         Status read = readAll(fd, gameName, bytes.size(), bytes.size(), current);
@@ -351,18 +409,18 @@
         }
     }
 
-    Status written = writeAll(fd, gameName, bytes);
-    if (!written) {
-        if (result.mode == WriteMode::InPlace && rewind(fd)) {
-            (void)writeAll(fd, gameName, current);
-        }
-        return finish(written);
-    }
-    // Devices and some file systems cannot sync; only a real failure counts.
-    if (flushToDisk(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        return finish(failure(gameName, "파일을 디스크에 기록하지 못했습니다", errno));
-    }
-    return finish(Status::success());
+    std::size_t done = 0;
+    Status written = writeAll(fd, gameName, bytes, done);
+    if (written && !syncToDisk(fd)) {
+        written = failure(gameName, "파일을 디스크에 기록하지 못했습니다", errno);
+    }
+    // A file that existed gets its old bytes and length back; one that this
+    // save created is removed by `finish`.
+    if (!written && result.mode == WriteMode::InPlace &&
+        !restoreFile(fd, gameName, isRegular(st), current, done)) {
+        written.message += " 원래 내용으로 되돌리지 못해 파일이 손상되었을 수 있습니다.";
+    }
+    return finish(std::move(written));
 }
 
 } // namespace karben
